The test of the work-list writer claims more than it proves. Sets of columns that include VisibleS, and the set with neither T99 nor VisibleS, never occur twice in succession, so writing them several to a statement goes untested. The department, staff, trader name, settled amounts and settled flag are neither filled nor read back, and a value landing in the wrong column in both ways of writing would pass. Give each set a long run, cover those columns, and check the texts, the amounts, and any given sides and base quantities against the rows themselves.

The test writes the same rows twice, once through append and once through appendAll, and compares what the table holds afterwards. What it can catch therefore depends on which rows mixedRows makes and which columns the query reads. Both are narrower than the comment above mixedRows suggests.

The first weakness is in how shape is chosen. Rows below 80 get shape 1, which means T99 without VisibleS, and every later row gets n % 4. Row 81 therefore has shape 1, row 82 has shape 2 and row 83 has shape 3, so no two neighbouring rows after the first run share a set. The rows must keep their order, so appendAll can probably only join neighbours with the same set of columns. That leaves sets 0, 2 and 3 going out as single rows in both halves of the test. A mistake in the multi-row statement for rows with VisibleS would not show.

I give each set its own run of 80 rows, the length that the present long run has. The expression (n / run + 1) % 4 keeps shape 1 for rows 0 to 79, then gives shape 2 from row 80, shape 3 from row 160 and shape 0 from row 240. Row 82, which today is a lone row of shape 2, then sits inside a run of 80 such rows. From row 320 the sets alternate as they do now, and I keep 70 of those rows, because changing the set at every row is a case of its own. Simply raising the number of alternating rows would not help, since their runs would still be one row long.

The second weakness is in the columns. WorkListRow also has department, staff, traderName, settled, settling and settledFlag, but mixedRows leaves them at their defaults and the query does not select T21, T37, T31, T119, T120 or T121. I fill them with values that differ between columns. Row 5, for example, has due -2 and today leaves settled and settling at 0, with neither amount read back. With the new values it has settled 12 and settling 21, so swapping any two of the three amounts changes a cell that is compared.

The third weakness is that the two writings are only compared with each other. Both probably take their values from the same valuesOf, so a pair of columns exchanged there would give equal, equally wrong results. I therefore check the result of the single appends against the source rows first. The existing comparison then carries that result over to appendAll. I prefer this to checking both results against the rows, because the cell-for-cell comparison already covers the second half and also includes the columns that I do not check directly.

The direct check has to stay within what WorkListRow promises. The ten texts must come back as given, so I select them side by side after Nos and compare them as one list. The amounts are whole numbers, so comparing them exactly after toDouble is safe whichever numeric type the columns have. T86 is checked only where a side is given, because otherwise it holds a caption from the dictionary, which I do not want to hard-code, or the table's default blank where the due is 0. Row 0 is a useful case here: its due is -2 while its side is given as 借方. T99 is checked only where baseQuantity is set. The date and VisibleS remain covered by the comparison of the two writings, since their text form depends on the column type.

Reordering the query does not disturb the final loop: Nos stays at index 0 and everything after it is compared through mid(1). The new texts are only a few characters long, so they should fit their columns, although the exact widths still have to be checked. The test writes 390 rows each way instead of 150, which is still a small number.

@@ -12,21 +12,31 @@
 
 using WorkListWriterTest = DatabaseTest;
 
-// Rows of every set of columns (with and without T99, with and without VisibleS) mixed, runs of
-// one set longer than one statement takes among them, a side given and the sides of the amounts.
+// Rows of every set of columns (with and without T99, with and without VisibleS): a long run of
+// each set, runs longer than one statement takes among them, then the sets in turn. Some rows
+// are given a side, the others take the sides of the amounts; no two text columns of a row hold
+// the same text, nor two amounts the same figure.
 std::vector<biz::WorkListRow> mixedRows() {
+    const int run = 80;
     std::vector<biz::WorkListRow> rows;
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < 4 * run + 70; ++n) {
         biz::WorkListRow row;
         row.number = QStringLiteral("PFD%1").arg(n, 8, 10, QLatin1Char('0'));
         row.date = runtime::Variant(double(38000 + n));
         row.goodsCode = QStringLiteral("G%1").arg(n % 7);
         row.goodsName = QStringLiteral("货");
         row.taxKind = QStringLiteral("增值税");
+        row.department = QStringLiteral("D%1").arg(n % 4);
+        row.staff = QStringLiteral("S%1").arg(n % 6);
         row.traderCode = QStringLiteral("K'%1").arg(n % 3);
+        row.traderName = QStringLiteral("N'%1").arg(n % 3);
         row.due = double(n % 5) - 2;
+        row.settled = 10 + double(n % 3);
+        row.settling = 20 + double(n % 4);
+        row.settledFlag = n % 2 ? QStringLiteral("Y") : QStringLiteral("N");
         row.kind = QStringLiteral("批发制单");
-        const int shape = n < 80 ? 1 : n % 4;  // a long run first, then every set in turn
+        // A run of each of the sets 1, 2, 3 and 0 first, then every set in turn.
+        const int shape = n < 4 * run ? (n / run + 1) % 4 : n % 4;
         if (shape & 1) row.baseQuantity = double(n);
         if (shape & 2) row.hidden = 1;
         if (n % 11 == 0) row.side = QStringLiteral("借方");
@@ -36,7 +46,8 @@
 }
 
 TEST_F(WorkListWriterTest, RowsWrittenTogetherAreThoseAppendedOneByOne) {
-    const QString all = QStringLiteral("Select Nos, T47, T49, T5, T10, T101, T24, T118, T123, T86, T99, VisibleS From Jie2Suan4_Menu Order By Nos");
+    // The counter, the ten texts, the three amounts, then the others.
+    const QString all = QStringLiteral("Select Nos, T47, T5, T10, T101, T21, T37, T24, T31, T121, T123, T118, T119, T120, T86, T99, T49, VisibleS From Jie2Suan4_Menu Order By Nos");
     const std::vector<biz::WorkListRow> rows = mixedRows();
     {
         biz::WorkListWriter writer(testsupport::session().data(), dataDb());
@@ -44,6 +55,19 @@
     }
     const QList<QStringList> oneByOne = queryRows(dataDb(), all);
     ASSERT_EQ(oneByOne.size(), qsizetype(rows.size()));
+    // The rows appended one by one hold what they were given, each value in its own column.
+    for (qsizetype r = 0; r < oneByOne.size(); ++r) {
+        const biz::WorkListRow& row = rows[size_t(r)];
+        const QStringList& cells = oneByOne[r];
+        const QStringList texts{row.number, row.goodsCode, row.goodsName, row.taxKind, row.department,
+                                row.staff, row.traderCode, row.traderName, row.settledFlag, row.kind};
+        EXPECT_EQ(cells.mid(1, 10), texts) << "row " << r;
+        EXPECT_EQ(cells[11].toDouble(), row.due) << "row " << r;
+        EXPECT_EQ(cells[12].toDouble(), row.settled) << "row " << r;
+        EXPECT_EQ(cells[13].toDouble(), row.settling) << "row " << r;
+        if (row.side) EXPECT_EQ(cells[14], *row.side) << "row " << r;
+        if (row.baseQuantity) EXPECT_EQ(cells[15].toDouble(), *row.baseQuantity) << "row " << r;
+    }
     data(QStringLiteral("Delete From Jie2Suan4_Menu"));
     {
         biz::WorkListWriter writer(testsupport::session().data(), dataDb());
